Greys should count as having no hue when the palette tests measure colour differences. Today a converted grey such as white keeps a minute, meaningless hue, so the special treatment of greys is missed and the measured difference is slightly off under simulated sights too.

Seen returns a and b straight from the differences of f(x), f(y) and f(z). For a grey these should be 0, but the conversion weights are rounded decimals, so x, y and z do not agree exactly. In Ciede2000, dh stays 0 only when c1 * c2 is exactly 0. A converted grey other than black therefore generally misses that condition and contributes a hue made of rounding error.

White, 0xFFFFFF, shows this under normal sight. At present a is about -0.000017 and b about 0.000007, which corresponds to a hue near 158 degrees and a chroma near 0.000018. Against a colour of chroma 50, the CIEDE2000 hue term 2 * sqrt(c1 * c2) * sin(dh / 2) can then reach about 0.06 before weighting, although it should be 0. With the new lines white has a and b of exactly 0, so c1 * c2 is 0 and dh stays 0. The error is small, and probably changes no verdict on the present palette, but it makes the comment about greys untrue for converted colours.

I fix this in Seen, where the leftover arises, by treating a chroma below 0.001 as none. Putting a tolerance into the c1 * c2 condition would leave the meaningless hue in h1 or h2, and it would alter the formula that is compared with published values. More exact weights would shrink the leftovers but still not guarantee exact zeros. The limit has to exceed the leftovers of the simulated sights, which are probably somewhat larger than those of normal sight, at around 0.0001. It also has to stay far below the faintest real colour: 0x000001 has a b of about -0.38 under normal sight, so it keeps its hue.

The test should require exact zeros, since a tolerance would accept the very values that cause the problem. It covers all 256 grey levels under each sight, and it checks that 0x000001 keeps some chroma, so that the limit cannot swallow real colours unnoticed. The comment above the dh condition should also say that it relies on Seen for those exact zeros.

@@ -57,7 +57,12 @@
     // The straight part replaces the cube root near black, where the root is too steep, and meets
     // it at the threshold. At t = 0 it gives 16 / 116, so L comes out as exactly 0.
     auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
-    return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
+    const double l = 116.0 * f(y) - 16.0, a = 500.0 * (f(x) - f(y)), b = 200.0 * (f(y) - f(z));
+    // The weights are rounded, so a grey is left with a trace of a and b: white under normal sight
+    // gets about -0.000017 and 0.000007, a hue of 158 degrees that means nothing. So small a chroma
+    // counts as none.
+    if (std::hypot(a, b) < 1e-3) return {l, 0.0, 0.0};
+    return {l, a, b};
 }
 
 double Degrees(double radians) { return radians * 180.0 / 3.14159265358979323846; }
@@ -82,8 +87,8 @@
     };
     const double h1 = hue(b1, a1p), h2 = hue(b2, a2p);
     double dh = 0.0;
-    // A grey has no hue, so dh stays 0 if either chroma is 0. Otherwise the difference goes the
-    // short way round: from 350 to 10 is -340, corrected to 20.
+    // A grey has no hue, so dh stays 0 if either chroma is 0, which Seen makes exact for greys.
+    // Otherwise the difference goes the short way round: from 350 to 10 is -340, corrected to 20.
     if (c1 * c2 != 0.0) {
         dh = h2 - h1;
         if (dh > 180.0) dh -= 360.0;
@@ -136,6 +141,19 @@
     }
 }
 
+TEST(Palette, GreysHaveNoHueForAnyEye) {
+    for (const Sight& sight : Sights) {
+        // Exactly 0 and not just near it, because Ciede2000 knows a grey by a chroma of 0.
+        for (std::uint32_t level = 0; level < 256; ++level) {
+            const Lab grey = Seen(level * 0x010101, sight);
+            EXPECT_EQ(grey[1], 0.0) << "a of grey " << level << " under " << sight.Name;
+            EXPECT_EQ(grey[2], 0.0) << "b of grey " << level << " under " << sight.Name;
+        }
+        const Lab faint = Seen(0x000001, sight);
+        EXPECT_GT(std::hypot(faint[1], faint[2]), 0.0) << "the faintest blue under " << sight.Name;
+    }
+}
+
 /// The smallest difference of the two colours over every kind of sight, and that sight's name.
 std::pair<double, std::string> LeastDifference(std::uint32_t one, std::uint32_t two) {
     // The start value exceeds any real difference, so the first sight replaces it. The strict
